Telemetry actions and the texts they are sent as are matched purely by position, yet almost nothing guards that match. If a text is left out, the program still builds, later actions go out under the wrong names, and an empty text is accepted as an action. Swapping two texts goes equally unnoticed. The build should stop when a text is missing, repeated or not lower case words joined by single underscores, when the lists disagree in length or case order, and when opposites such as zooming in and out are exchanged. Texts sent and recognised today must stay the same.

The translation between TelemetryAction and its text works by index. rawValue() converts the enum value to std::size_t and indexes actionRawValues, while telemetryAction() searches the same array and returns TelemetryActions::allCases at the index where it finds a match. The enum, the text table and allCases must therefore agree position by position. The file comment says this openly, and it also says that the compiler does not compare their order. The arrangement is correct today, but it is held together only by the care of whoever next adds an action.

The declared length of 52 gives less protection than it seems to. A 53rd initializer is an error, but 51 initializers are legal, because std::array value-initializes the remaining element. Suppose "reveal" is dropped. Then "open" moves to index 1, every later text moves up by one, and index 51 holds an empty view. rawValue(TelemetryAction::reveal) returns "open", and telemetryAction("run_command") matches at index 50 and returns TelemetryAction::textSize. The empty text now matches at index 51 and returns TelemetryAction::runCommand, although the comment at the end of the search says that empty texts give no action. With the new checks, textsAreSnakeCase() is false for that table and compilation stops.

A swap is harder to notice. If "zoom_in" and "zoom_out" trade places, rawValue(TelemetryAction::zoomIn) gives "zoom_out", and telemetryAction("zoom_out") gives TelemetryAction::zoomIn. The round trip still succeeds, so a test that only converts each case to text and back passes, while the reported direction is reversed. After the change, isSentAs(TelemetryAction::zoomIn, "zoom_in") is false for such a table, and its static_assert fails. For the table as it stands, both texts are in place and the results are what they are now.

These mistakes matter because callers trust the lookup. AppControllers.cpp passes the case it gets from telemetryAction() straight to trackFeatureAction(), and TelemetrySchema.cpp accepts an "action" property exactly when the lookup finds something. A shifted table would therefore not cause an error at run time. It would produce plausible reports under the wrong action, and that kind of mistake is hard to recognise afterwards.

Everything needed for a check is already constant: the table is constexpr, and allCases is used as a constexpr array from the header. I therefore put constexpr functions and static_asserts directly below the table. A runtime check inside rawValue() or telemetryAction() would repeat work on each call and would still need a decision about what to do on failure. A failing build needs no such decision, and it reaches the person who made the mistake while the table is still open in front of them.

The more thorough alternative is to store a case next to each text, which would let the compiler verify every pairing. That rewrites all 52 entries and names every case once more, in addition to the enum and allCases. I prefer to keep the table readable and check its structure completely, but its pairings only by sample. The sample contains inspect and runCommand at the two ends and four pairs of opposites: zoomIn and zoomOut, pause and resume, toolsExpanded and toolsCollapsed, nextStep and previousStep. Opposites are the texts most easily exchanged by accident. A text moved from one place to another also shifts everything between the two, so it is caught whenever a sampled case lies in that range.

The form check follows the convention that the texts already have: letters from a to z, with single underscores between words. isSnakeCase() starts by requiring a letter and requires one again after each underscore. That rejects "_open", "zoom__in" and "zoom_", and it rejects "selectAll" at the capital letter. An empty text never supplies the first letter, so the function returns false for it without a separate branch. Digits are rejected as well, so an action whose text needs a digit will require a deliberate change to this rule.

Distinctness needs its own check, because a repeated text can be well formed. The search returns the first match, so the case at the later index could be sent but never read back. textsAreDistinct() compares each text with those after it, which is at most 1326 comparisons for 52 texts and is a small amount of constant evaluation.

For allCases, casesMatchTheirIndex() requires the case at index i to have number i, and another assertion compares the two array lengths. I also require runCommand to be at the last index, so a case inserted before it in the enum alone fails the build. A case appended after runCommand in the enum alone is not detected, because C++17 offers no way to count enumerators. The comment on rawValue() about needing a declared case therefore still applies.

The cast moves into actionIndex(), so rawValue() and the checks use the same definition of a position. The comments about the unchecked order and the silent empty view become false and have to change too. The static_asserts test themselves on every build. At run time, a test should still pin that each entry of allCases survives the round trip, that "pause" gives TelemetryAction::pause, and that the empty text gives std::nullopt. The existing expectations for "selectAll" and "Search" keep holding, since the search loop is unchanged.

@@ -3,7 +3,8 @@
  * position: the number of an enum case is its index in the text table here and in
  * TelemetryActions::allCases in the header. Sending indexes the table directly, while reading a
  * text searches the table and takes the case at the same index. The three lists must therefore
- * keep one order and one length; the compiler does not compare their order.
+ * keep one order and one length. The static_asserts below the table stop the build when the lengths
+ * differ, allCases is out of order, a text is malformed or repeated, or a sampled pair is wrong.
  */
 #include "TelemetryAction.h"
 
@@ -13,9 +14,8 @@
 
 namespace {
 // Must follow the enum's declaration order: zoomOut is number 20, so "zoom_out" has to stand at
-// index 20. An extra text beyond the 52 fails to compile, but a missing one does not: the last
-// element would silently become an empty view, and the texts after the gap would belong to the
-// wrong cases.
+// index 20. An extra text beyond the 52 fails to compile. A missing one turns the last element into
+// an empty view, which the checks below the table reject.
 constexpr std::array<std::string_view, 52> actionRawValues{"inspect",
                                                            "reveal",
                                                            "open",
@@ -68,18 +68,76 @@
                                                            "menu_bar_monitor",
                                                            "text_size",
                                                            "run_command"};
+
+// The number of a case, which is its index in the table above and in TelemetryActions::allCases.
+constexpr std::size_t actionIndex(TelemetryAction value) { return static_cast<std::size_t>(value); }
+
+// Lower case words joined by single underscores. An empty text has no word, so it fails too.
+constexpr bool isSnakeCase(std::string_view text) {
+    bool needsLetter = true;
+    for (const char c : text) {
+        const bool letter = c >= 'a' && c <= 'z';
+        if (!letter && (c != '_' || needsLetter)) return false;
+        needsLetter = !letter;
+    }
+    return !needsLetter;
+}
+
+constexpr bool textsAreSnakeCase() {
+    for (const std::string_view text : actionRawValues) {
+        if (!isSnakeCase(text)) return false;
+    }
+    return true;
+}
+
+// The search stops at the first match, so the later case of a repeated text could not be read back.
+constexpr bool textsAreDistinct() {
+    for (std::size_t i = 0; i < actionRawValues.size(); ++i) {
+        for (std::size_t j = i + 1; j < actionRawValues.size(); ++j) {
+            if (actionRawValues[i] == actionRawValues[j]) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool casesMatchTheirIndex() {
+    for (std::size_t i = 0; i < TelemetryActions::allCases.size(); ++i) {
+        if (actionIndex(TelemetryActions::allCases[i]) != i) return false;
+    }
+    return true;
+}
+
+constexpr bool isSentAs(TelemetryAction value, std::string_view text) {
+    return actionRawValues[actionIndex(value)] == text;
+}
+
+static_assert(actionRawValues.size() == TelemetryActions::allCases.size(), "one text per case");
+static_assert(actionIndex(TelemetryAction::runCommand) + 1 == actionRawValues.size(), "runCommand is last");
+static_assert(casesMatchTheirIndex(), "allCases must follow the enum's declaration order");
+static_assert(textsAreSnakeCase(), "a text is missing or is not in snake case");
+static_assert(textsAreDistinct(), "two cases share one text");
+
+// A sample of the pairs: both ends of the table, and opposites, which are easily swapped.
+static_assert(isSentAs(TelemetryAction::inspect, "inspect"));
+static_assert(isSentAs(TelemetryAction::zoomIn, "zoom_in") && isSentAs(TelemetryAction::zoomOut, "zoom_out"));
+static_assert(isSentAs(TelemetryAction::pause, "pause") && isSentAs(TelemetryAction::resume, "resume"));
+static_assert(isSentAs(TelemetryAction::toolsExpanded, "tools_expanded") &&
+              isSentAs(TelemetryAction::toolsCollapsed, "tools_collapsed"));
+static_assert(isSentAs(TelemetryAction::nextStep, "next_step") &&
+              isSentAs(TelemetryAction::previousStep, "previous_step"));
+static_assert(isSentAs(TelemetryAction::runCommand, "run_command"));
 }
 
 // The index is not checked, so the value must be a declared case, 0 to 51. The returned view
 // refers to a string literal and stays valid for the whole run.
-std::string_view rawValue(TelemetryAction value) { return actionRawValues[static_cast<std::size_t>(value)]; }
+std::string_view rawValue(TelemetryAction value) { return actionRawValues[actionIndex(value)]; }
 
 // A linear search, enough for 52 short texts, that reads the table above instead of keeping a
 // second mapping.
 std::optional<TelemetryAction> telemetryAction(std::string_view rawValue) {
     for (std::size_t i = 0; i < actionRawValues.size(); ++i) {
         // Compares the whole text. For "pause" the match comes at index 23, and allCases[23] is
-        // TelemetryAction::pause.
+        // TelemetryAction::pause; the static_asserts above hold both to that.
         if (actionRawValues[i] == rawValue) return TelemetryActions::allCases[i];
     }
     // Unknown and empty texts end here, so callers must handle a missing action.
